The spelling check reports numbered roles such as GUARD 1 and GUARD 2 as two spellings of one character, although they are different people. Names that both carry a number should not be paired when their numbers differ, so that the remaining spelling warnings are worth reading.

spelling_checks compares the reduced keys of every two characters. It skips a pair when only one key has Arabic letters, when either key is shorter than min_spelling_key, or when one_apart rejects the pair. Everything else becomes a TwoSpellings finding. A digit in a key is treated like any letter there, so GUARD1 and GUARD2 are a single changed character apart. They pass as near-identical, although the digit is the very thing the writer uses to tell the two roles apart.

I want the digits to be compared separately, after one_apart has accepted a pair. Making one_apart itself reject a changed digit would mix a rule about names into a plain edit-distance test. It would also reject an Urdu digit set against its Western counterpart, and that really is one role written two ways. Comparing digits by their value, which ICU provides through u_charDigitValue in the header already used for character properties, avoids this. Raising min_spelling_key would not help, because numbered names can be of any length.

With keys GUARD1 and GUARD2, the present conditions let the pair through and a finding is pushed. Under the new rule the digit values are 1 and 2, so the pair is skipped. GUARD1 and GUARD12 are one insertion apart and are reported today; their digit sequences differ as well, so they are skipped too. GUARD1 and GUARDS1 share the digit 1 and still give a finding, because there the letters are what differ.

The rule applies only when both keys contain a digit. GUARD beside GUARD 2 may well be a cue whose number was forgotten, and a zero typed for the letter O is a genuine slip, so both cases keep their warning. A test should pin down the skipped pair, the pair with equal numbers, the pair with one number missing, and an Urdu name numbered once with ۱ and once with 1, which must still be reported. The checks panel takes its findings from run_checks, so it simply gets fewer of them for such casts.

@@ -142,6 +142,24 @@
   return a.substr(i) == b.substr(i + 1);
 }
 
+// The values of the key's decimal digits in order, so that "۱" and "1" compare equal.
+std::vector<std::int32_t> digit_values(std::u32string_view key) {
+  std::vector<std::int32_t> values;
+  for (const char32_t c : key) {
+    const std::int32_t value = u_charDigitValue(static_cast<UChar32>(c));
+    if (value >= 0) values.push_back(value);
+  }
+  return values;
+}
+
+// Both names carry a number and the numbers differ, as GUARD 1 and GUARD 2. A number on one side
+// only does not count: it may have been forgotten on the other.
+bool numbered_apart(std::u32string_view a, std::u32string_view b) {
+  const auto in_a = digit_values(a);
+  const auto in_b = digit_values(b);
+  return !in_a.empty() && !in_b.empty() && in_a != in_b;
+}
+
 void scene_checks(const Script& script, std::span<const float> scene_pages,
                   const std::vector<std::optional<std::size_t>>& next,
                   std::vector<Finding>& findings) {
@@ -260,6 +278,8 @@
       if (has_arabic(a) != has_arabic(b)) continue;
       if (a.size() < min_spelling_key || b.size() < min_spelling_key) continue;
       if (!one_apart(a, b) || characters[j].cue_blocks.empty()) continue;
+      // Numbered roles differ by a digit on purpose.
+      if (numbered_apart(a, b)) continue;
       // The statistics list the character with most cues first, so the finding lands on the first
       // cue of the lesser speaker and gives the more frequent name as `other`.
       findings.push_back(Finding::TwoSpellings{characters[j].cue_blocks.front(),
